When a GUI test's compositor or session bus does not come up, the error from `start()` says too little. An early compositor exit is reported without its exit status or signal. A child that fails before running sway leaves nothing about it in the log. A compositor that dies after its Wayland socket appears, but before its IPC socket does, is waited for until the start timeout. Please make these errors say how the process ended and which preparation step failed, report that late death promptly, and say how dbus-daemon ended, or that it is still running, when it gives no address.

The compositor's start already collects most of what a useful error needs and then drops it. The loop that waits for the Wayland socket calls `waitpid` with `&status`, but nothing reads `status` afterwards. The message is "compositor exited early:" followed by the log tail, so a configuration error, a crash and a kill from outside look alike whenever the log itself is silent.

The log is silent in the cases that are hardest to guess. Between `fork` and `execve` the child may fail to change its account, to request the parent-death signal, to enter the runtime folder or to execute sway. Each of these ends in a bare `_exit` with 126 or 127 and writes nothing. Standard error is already the compositor's log by then, so one short line there would reach the text that `log_tail()` returns.

The chdir step is a realistic example. When the test runs as root, the child has switched to the unprivileged account before it enters `runtime_dir_`. If a parent folder is closed to that account, `chdir` fails with `EACCES`, which is 13 on Linux. Today the error is "compositor exited early:" and an empty log. With the new code it reads "compositor exited early (exit status 126):" and then "cannot enter the runtime folder: errno 13", which points straight at the permissions.

The second weakness is in the wait for the IPC socket. `find_ipc_socket` polls the folder until the deadline and never asks whether the compositor is still alive. Suppose sway makes its Wayland socket and then dies of signal 11. At present the test sits out the rest of `start_timeout`, which is 90 seconds by default, and then blames a missing IPC socket. With the new check it gives up on that polling pass, and on Linux the message says "signal 11, Segmentation fault".

`find_ipc_socket` is a declared member that returns a bool, and I want to leave its signature alone because the header does not change here. It therefore needs a way to notice the death without consuming the status. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it to be reaped. `start()` then does the real `waitpid` and builds the message. The `siginfo_t` must be zeroed beforehand, because with `WNOHANG` a child that is still running is told apart by `si_pid` staying 0.

Both waits in `start()` then need the same action: reap, clear `pid_`, describe the status and append the log. I put that in one local lambda, `early_exit`, that returns an empty string while the compositor lives. Clearing `pid_` before `fail` runs has to be preserved, since the existing comment explains that `stop()` must not signal a reaped id. If the IPC wait fails while the compositor is still alive, the lambda returns an empty string and the old timeout text is used unchanged.

The wait status is turned into words by a small function, `describe_wait_status`, which all three reports share. It gives "exit status N" for a normal exit, and the signal number with its `strsignal` name for a death by signal. Anything else falls back to the raw number. Stopped children should not arise, because none of these calls ask for them, but a fallback is cheaper than assuming so.

Writing from the forked child needs more care. Only async-signal-safe calls are allowed there, which rules out `std::strerror`, streams and string building. I considered giving every step its own exit code instead, but sway may use the same codes and a reader would need a table. `exit_child` therefore saves `errno`, formats it as decimal digits in a stack buffer, and uses plain `write` followed by `_exit`. The codes 126 and 127 stay as they are. The digits buffer has 12 bytes, enough for the ten digits of the largest int plus the newline.

There is one imprecise case. `end_with_parent` also returns false when the parent has already gone, and then `errno` may be left over from an earlier call. Nobody is waiting for the message at that point, so I accept it. When the request itself fails, the number is the right one.

The session bus has a similar gap. When dbus-daemon exits without printing its address, the error is "dbus-daemon gave no address:" plus whatever text came through the pipe, often nothing. End of file on the pipe can come slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` would sometimes miss the exit. I poll for up to one second with the existing `wait_until`, passing false for `pump_glib` so that no main-loop callbacks run inside `start()`. A daemon that ended with status 1 yields "dbus-daemon gave no address (exit status 1):"; one that is alive but silent yields "(still running)".

That extra second is spent only when the start is already failing and the daemon has not ended. A successful start never enters the branch. When the daemon is reaped there, `pid_` is set to -1, so the cleanup should not signal an id that may have been reused. When it is still running, `pid_` is kept and `stop()` should end it as before. Tests such as the one for accessible page names print this error when their assertion on `bus.start` fails, so the added words reach the developer without any change on their side.

The visible differences are the parenthesised ending in two messages, the extra log line from a failed child, and the quicker failure after a late death. Code matching the exact text "exited early:" would need adjusting, which should be checked. Tests could put a fake `sway` script first on PATH that exits with status 3, and expect "exit status 3" in the error. A second fake could bind a `wayland-1` socket and then exit, with the test expecting a return well before `start_timeout`. A fake `dbus-daemon` that exits at once would cover the bus.

@@ -134,6 +134,40 @@
     return lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How a child ended, from its wait status: "exit status 1" or "signal 11, Segmentation fault".
+std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on, after writing the failed step and errno to its stderr.
+// Async-signal-safe, which is why errno is given as a number and not as text.
+[[noreturn]] void exit_child(const char* step, int code)
+{
+    int rest = errno;
+    // Filled from its end: the newline, then the digits from the last to the first.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    auto say = [](const char* text, std::size_t size) {
+        while (write(STDERR_FILENO, text, size) < 0 && errno == EINTR) {
+        }
+    };
+    say(step, std::strlen(step));
+    say(": errno ", 8);
+    say(first, static_cast<std::size_t>(end - first));
+    _exit(code);
+}
+
 // The first "wayland-N" socket in the folder.
 std::string find_wayland_socket(const std::string& dir)
 {
@@ -325,29 +359,36 @@
         // Groups, then group, then user: once the user id is dropped the process may no longer
         // change its groups.
         if (as_root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            exit_child("cannot change to the compositor's account", 126);
         if (!end_with_parent(parent))
-            _exit(127);
+            exit_child("cannot request the parent-death signal", 127);
         if (chdir(runtime_dir_.c_str()) != 0)
-            _exit(126);
+            exit_child("cannot enter the runtime folder", 126);
         // argv[0] is the full path found earlier, so execve needs no PATH search; 127 when it
         // fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        exit_child("cannot execute sway", 127);
     }
     // The parent's copy of the log is no longer needed; only the child writes it.
     close(log_fd);
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
+    // The error text once the compositor has ended, empty while it runs. pid_ is cleared here so
+    // stop() sends no signal to a reaped id.
+    auto early_exit = [&]() -> std::string {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return {};
+        pid_ = -1;
+        return "compositor exited early (" + describe_wait_status(status) + "):\n" + log_tail();
+    };
     while (display_name_.empty()) {
-        int status = 0;
         // An early exit is checked first so a crashed compositor reports its log at once instead
-        // of at the deadline; pid_ is cleared first so stop() sends no signal to a reaped id.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return fail("compositor exited early:\n" + log_tail());
-        }
+        // of at the deadline.
+        const std::string ended = early_exit();
+        if (!ended.empty())
+            return fail(ended);
         display_name_ = find_wayland_socket(runtime_dir_);
         if (!display_name_.empty())
             break;
@@ -356,8 +397,12 @@
         std::this_thread::sleep_for(10ms);
     }
     // The same deadline covers both sockets, so start_timeout bounds the whole wait.
-    if (!find_ipc_socket(deadline))
+    if (!find_ipc_socket(deadline)) {
+        const std::string ended = early_exit();
+        if (!ended.empty())
+            return fail(ended);
         return fail("no IPC socket after the start timeout:\n" + log_tail());
+    }
     return true;
 }
 
@@ -373,6 +418,12 @@
                 return true;
             }
         }
+        // An ended compositor makes no socket any more. WNOWAIT leaves it unreaped, so that
+        // start() can still read how it ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(10ms);
@@ -521,8 +572,17 @@
     }
     close(out_fd);
     const auto newline = out.find('\n');
-    if (newline == std::string::npos || newline == 0)
-        return fail("dbus-daemon gave no address: " + out);
+    if (newline == std::string::npos || newline == 0) {
+        // The pipe can close shortly before the daemon can be reaped, so its end gets a moment.
+        int status = 0;
+        std::string ending = "still running";
+        if (wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1s, false)) {
+            g_spawn_close_pid(pid_);
+            pid_ = -1;
+            ending = describe_wait_status(status);
+        }
+        return fail("dbus-daemon gave no address (" + ending + "): " + out);
+    }
     address_ = out.substr(0, newline);
 
     // The earlier value is kept so stop() can restore it; bus_exported_ marks that this object
